Reading the clipboard can quietly lose characters. When another program offers Unicode text but fails to hand it over at that moment, the read immediately settles for the text in the system's code page, where a character such as a Hangul syllable in a pasted name may already be "?". A clipboard that another program holds is given a few more chances, but text that is not ready gets none.

Give offered text that cannot be had the same short, bounded wait. Code page text should still be used if the Unicode text never arrives. A clipboard without text must still read as empty at once. A read that meets this failure may take a moment longer.

The present code treats two temporary failures very differently. If `OpenClipboard` fails, the `OpenedClipboard` constructor tries up to ten times with `Sleep(20)` after each failure, because a spreadsheet may still be putting its copy there. If the clipboard opens but `GetClipboardData(CF_UNICODETEXT)` gives nothing that can be locked, `data.get()` is null, the block is skipped, and control goes straight on to the `CF_TEXT` branch.

That second failure is a realistic one. Windows lets a program offer a format without its data and produce the data only when somebody asks, so `IsClipboardFormatAvailable` can say yes while `GetClipboardData` returns null because the owner did not deliver. Large spreadsheet copies are probably where this matters most. The failure can be as brief as a held clipboard, so it deserves the same patience.

The cost of not waiting is silent damage. The comment at the top of the file says that the Unicode text keeps every character a cell held, and `CF_TEXT` gives no such promise. It is in a code page, and Windows may even have made it from the Unicode text. The caller receives UTF-16 units either way, so it cannot tell that a name came through the poorer format.

Take a cell holding "Kim 한" on a system whose code page is 936, with an owner that fails the first Unicode request and answers the second. Today the first failure leads to `CF_TEXT`, which probably holds "Kim ?", and the last unit returned is 0x003F. With the new lines the first try ends as `kNotReady`, the clipboard is closed, and 20 ms later the second try reads the Unicode text, whose last unit is 0xD55C.

The retry has to cover opening and reading together, so it cannot stay in the constructor. I reduce `OpenedClipboard` to a single attempt and put the loop in `ClipboardText`, around a new helper, `TryReadText`, that makes one complete try. The smaller alternative is a loop around `GetClipboardData` while the clipboard stays open. I reject it because that keeps every other program out during the pauses, including one that is trying to replace its copy. With the helper, the `OpenedClipboard` object is destroyed when the try returns, before `Sleep` runs, and each new try looks at the formats afresh.

A plain bool from the helper would blur two cases that need opposite treatment. A clipboard that holds only a picture should end the read at once, while a held clipboard or an undelivered text should be tried again. I therefore use a small `ReadOutcome` enum with `kRead`, `kNoText` and `kNotReady`, and the loop goes on only for `kNotReady`. A text that is read but empty counts as `kRead`, so an empty copy does not cause any waiting.

I also considered dropping the `CF_TEXT` fallback whenever Unicode text is offered, but that would turn a paste that works today into an empty one. The command's declared contract is the Unicode text, else the text in the system's code page, so the fallback has to stay. `TryReadText` takes `last_try`, and only on that try does an undelivered Unicode text give way to `CF_TEXT`. When Unicode text is not offered at all, the code page text is still read on the first try that opens the clipboard.

The `CF_TEXT` branch has the same gap in a milder form. If that format is offered and its data cannot be had, the present code falls through to the final empty `std::wstring`, which looks exactly like a clipboard without text. In the new helper this case returns `kNotReady`, so it shares the remaining tries. If the tenth try fails as well, `text` is still empty, and the result is the empty text that callers get today.

The bound stays at ten tries with 20 ms between them, now named `kReadTries` and `kReadPauseMs`. Failures to open and failures to deliver draw on the same ten tries, so they cannot add up to two full waits. The present loop also sleeps after its tenth failure, when nothing follows, which makes 200 ms of pauses. The new loop sleeps only between tries, so the pauses come to at most 180 ms, and the tries to open a held clipboard keep their spacing.

There is one visible cost. If an owner never delivers its Unicode text, the code page text now arrives after those pauses instead of at once, plus whatever time the owner spends on each request. The runtime works with its values on the main thread, so the window stands still for that time. I accept this because it happens only in the failing case, it is no longer than the wait for a held clipboard as far as the pauses go, and the alternative is a list of names with characters missing.

The helper writes through a `std::wstring*`, which starts empty in `ClipboardText`. Each path that assigns to it returns `kRead`, which ends the loop, so a failed try cannot leave a partial text for the next one. In the code page branch the string is resized to the length that `MultiByteToWideChar` reports, or to zero when that length is not positive, so a conversion that fails still yields an empty text, as it does now.

A test can play the owner with a window that offers `CF_UNICODETEXT` without data and real data for `CF_TEXT`. If it ignores the first `WM_RENDERFORMAT` and answers the second, the read should return the Unicode characters. If it never answers, the read should return the `CF_TEXT` content. Two further cases are worth pinning down: a clipboard with no text format reads as empty without a pause, and a clipboard held briefly by another thread is still read once it is released.

@@ -1,6 +1,7 @@
 // The clipboard's text, and UTF-16 text to GBK: what a list pasted from a spreadsheet needs.
-// The clipboard's Unicode text keeps every character a cell held; GBK is what the runtime's
-// texts are, and the application asks which of its names GBK would change.
+// The clipboard's Unicode text keeps every character a cell held, so a read waits a moment for
+// it before it takes less; GBK is what the runtime's texts are, and the application asks which
+// of its names GBK would change.
 #include <windows.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 namespace rc {
 namespace {
 
-// The clipboard, open while this lives.
+// A read is tried again after a pause: another program may hold the clipboard for a moment (a
+// spreadsheet still putting its copy there), or offer a text and fail to hand it over.
+constexpr int kReadTries = 10;
+constexpr DWORD kReadPauseMs = 20;
+
+// What one try at the clipboard's text came to.
+enum class ReadOutcome {
+  kRead,      // the text was read; it may be empty
+  kNoText,    // the clipboard offers no text
+  kNotReady,  // another program holds the clipboard, or the text it offers could not be had
+};
+
+// The clipboard, open while this lives, unless another program holds it (ok() is false then).
 class OpenedClipboard {
  public:
-  OpenedClipboard() {
-    // Another program may hold it for a moment (a spreadsheet still putting its copy there).
-    for (int i = 0; i < 10 && !open_; ++i) {
-      open_ = OpenClipboard(nullptr) != FALSE;
-      if (!open_) Sleep(20);
-    }
-  }
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -28,7 +35,7 @@
   bool ok() const { return open_; }
 
  private:
-  bool open_ = false;
+  bool open_;
 };
 
 // A global memory block, locked while this lives.
@@ -48,9 +55,12 @@
   void* p_;
 };
 
-std::wstring ClipboardText() {
+// One try at the clipboard's text, put into `text` (empty before the call). The text in the
+// system's code page may have lost characters that the Unicode text has, so it stands in for a
+// Unicode text that is offered but cannot be had on the last try only.
+ReadOutcome TryReadText(bool last_try, std::wstring* text) {
   OpenedClipboard clipboard;
-  if (!clipboard.ok()) return std::wstring();
+  if (!clipboard.ok()) return ReadOutcome::kNotReady;
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
     Locked data(GetClipboardData(CF_UNICODETEXT));
     if (data.get() != nullptr) {
@@ -59,8 +69,10 @@
       const size_t max = data.size() / sizeof(wchar_t);
       size_t n = 0;
       while (n < max && p[n] != L'\0') ++n;
-      return std::wstring(p, n);
+      text->assign(p, n);
+      return ReadOutcome::kRead;
     }
+    if (!last_try) return ReadOutcome::kNotReady;
   }
   if (IsClipboardFormatAvailable(CF_TEXT)) {
     Locked data(GetClipboardData(CF_TEXT));
@@ -69,14 +81,27 @@
       const size_t max = data.size();
       size_t n = 0;
       while (n < max && p[n] != '\0') ++n;
-      if (n == 0) return std::wstring();
+      if (n == 0) return ReadOutcome::kRead;
       const int len = MultiByteToWideChar(CP_ACP, 0, p, int(n), nullptr, 0);
-      std::wstring out(size_t(len > 0 ? len : 0), L'\0');
-      if (len > 0) MultiByteToWideChar(CP_ACP, 0, p, int(n), &out[0], len);
-      return out;
+      text->resize(size_t(len > 0 ? len : 0));
+      if (len > 0) MultiByteToWideChar(CP_ACP, 0, p, int(n), &(*text)[0], len);
+      return ReadOutcome::kRead;
     }
+    return ReadOutcome::kNotReady;
   }
-  return std::wstring();
+  return ReadOutcome::kNoText;
+}
+
+// The clipboard's text; empty when it offers none or the tries are used up. The clipboard is
+// closed during the pauses, so that its owner can finish what it is doing.
+std::wstring ClipboardText() {
+  std::wstring text;
+  for (int i = 1; i <= kReadTries; ++i) {
+    const bool last_try = i == kReadTries;
+    if (TryReadText(last_try, &text) != ReadOutcome::kNotReady) break;
+    if (!last_try) Sleep(kReadPauseMs);
+  }
+  return text;
 }
 
 }  // namespace
